When the flood test's descriptor timing checks or the tick arithmetic cases fail, the output shows bare numbers, and their meaning stands only in source comments. The failure text should say in words which situation went wrong, so a failed run can be understood from its log.

Both places already explain their numbers, but only to someone who has the source open. In the flood test, a comment says that a `calledAfter` of -1 means the handler never ran and that 200 means it ran only after the whole flood. `EXPECT_GE` and `EXPECT_LT` print just the compared expressions and their values. In the tick cases, "due now", "already passed" and "across the wrap" are trailing comments, while the failure text is only `c.now` and `c.deadline` joined by an arrow.

The wrap cases suffer most, because the table writes them in hexadecimal and the stream prints decimal. If the pair with now 0x00000005 and deadline 0xFFFFFFF0 fails today, the text is "5 -> 4294967280", which hardly suggests a deadline that has just passed. With a name in the record it reads "passed across the wrap: 5 -> 4294967280". Likewise, the pair 1000 and 1000 goes from "1000 -> 1000" to "due now: 1000 -> 1000". In the flood test, a `calledAfter` of 200 fails `EXPECT_LT` as before, but the output also says that the descriptor was served only after the whole flood.

I put the name in `Case` itself, so that the table and the failure text cannot drift apart, and it replaces the trailing comments. Printing the ticks in hexadecimal would match the table for the wrap cases, but it would make 1000 and 1050 harder to read and still would not name the situation. Splitting the cases into separate tests would give names too, at the cost of repeating the same single check. The first and last cases have no comment now, so they need names of their own: "deadline ahead" and "no deadline", the latter for `kInfinite`.

The inputs, expected values and comparisons stay as they are, so what passes or fails does not change. The two flood messages cannot both appear in one run, because -1 satisfies `EXPECT_LT` and 200 satisfies `EXPECT_GE`. The block comment above the table still describes the same values and needs no change. No further test is needed, since only the text of a failing check differs.

@@ -371,27 +371,29 @@
   EXPECT_EQ(a_.calls, 1);
   // The handler's kFirst queues behind the flood, so where it is fetched says nothing about when
   // the handler ran. calledAfter does: -1 would mean never, 200 only after the whole flood.
-  EXPECT_GE(a_.calledAfter, 0);
-  EXPECT_LT(a_.calledAfter, kFlood);  // the descriptor got its turn inside the flood
+  EXPECT_GE(a_.calledAfter, 0) << "the descriptor's handler never ran";
+  EXPECT_LT(a_.calledAfter, kFlood) << "the descriptor was served only after the whole flood";
 }
 
 TEST(TicksUntilTest, CountsForwardOnTheWrappingTickCount) {
   struct Case {
+    const char* name;  // the situation, for the failure text
     std::uint32_t now, deadline, expected;
   };
   // Across the wrap, 0xFFFFFFF0 needs 16 ticks to reach zero and 5 more to the deadline, which
   // makes 21. The reverse pair is 21 ticks in the past and gives 0. kInfinite passes through
   // unchanged instead of being counted.
   const Case cases[] = {
-      {1000, 1050, 50},
-      {1000, 1000, 0},                 // due now
-      {1000, 990, 0},                  // already passed
-      {0xFFFFFFF0u, 0x00000005u, 21},  // across the wrap
-      {0x00000005u, 0xFFFFFFF0u, 0},   // just before now, across the wrap
-      {1000, plat::kInfinite, plat::kInfinite},
+      {"deadline ahead", 1000, 1050, 50},
+      {"due now", 1000, 1000, 0},
+      {"already passed", 1000, 990, 0},
+      {"ahead across the wrap", 0xFFFFFFF0u, 0x00000005u, 21},
+      {"passed across the wrap", 0x00000005u, 0xFFFFFFF0u, 0},
+      {"no deadline", 1000, plat::kInfinite, plat::kInfinite},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plat::TicksUntil(c.now, c.deadline), c.expected) << c.now << " -> " << c.deadline;
+    EXPECT_EQ(plat::TicksUntil(c.now, c.deadline), c.expected)
+        << c.name << ": " << c.now << " -> " << c.deadline;
   }
 }
 
